The `_sum` line of the latency histograms is rounded to nine significant digits, although the total is kept in whole nanoseconds. Once a server has accumulated many seconds of request time, short requests no longer change the reported sum until enough of them pile up. An average latency computed from `_sum` and `_count` between two scrapes then reads as zero or jumps. The reported sum should be exact to the nanosecond at any size, in plain decimal notation even for very small totals. Bucket labels and the bucket each duration falls into must stay as they are.

The histogram adds durations to `sumNanoseconds_` as whole nanoseconds, so the stored total is exact. The loss happens when that total is rendered: the `_sum` line divides the integer by 1e9 and passes the double to `appendNumber`, which formats it with `%.9g`. That format keeps nine significant digits in total, not nine digits after the decimal point. As the integer part of the sum grows, fewer digits remain for the fraction.

The effect is easy to work out. From 100 seconds of accumulated time, the text resolves only microseconds. From 100,000 seconds it resolves milliseconds, and from 1,000,000 seconds only hundredths of a second. The sum is a running total for the life of the process, so a busy server that stays up gets there eventually. The usual query divides the increase of `_sum` by the increase of `_count`, and that increase is exactly what the rounding destroys.

Take a stored sum of 1,234,567,890,123,456 ns. The present lines write it as 1234567.89. If one more request of 300 microseconds is recorded, the total becomes 1,234,567,890,423,456 ns, and the text is still 1234567.89. A scraper sees the count rise by one and the sum stand still. With the new lines the two scrapes read 1234567.890123456 and 1234567.890423456, and their difference is the 300 microseconds that were recorded.

The smallest remedy would be to raise the precision to `%.17g`. That keeps the increments, but it spoils the bucket labels, because `appendNumber` also writes the bounds: 0.0025 has no exact double and would appear with a tail of meaningless digits. The `le` label is part of a series' identity, so a changed spelling would start new series and break existing queries. Separate formats for bounds and sum would avoid that, but the sum would still take a detour through a double for no benefit.

Since the total is already an integer, I prefer to write it as one. `appendSeconds` takes whole nanoseconds, writes the quotient by one billion, and then writes the remainder as a fraction. The remainder has to be padded with leading zeros to nine digits, otherwise 1,500,000 ns would come out as 0.15 instead of 0.0015. Trailing zeros are dropped, and when the remainder is zero there is no decimal point at all. These two rules give the short forms that the labels need.

To have one writer for both uses, the bounds must be available in nanoseconds too. `kBounds` holds seconds as doubles and is public in the header, so I leave it alone and derive `kBoundNanoseconds` from it at compile time. The product with one billion may land slightly under the intended integer, so the conversion adds a half before truncating. The labels keep their spelling: 500,000 ns is written as 0.0005, 2,500,000 ns as 0.0025, and one second as 1.

A derived table raises the question of what happens if somebody later picks a bound finer than a nanosecond. It would be rounded silently, and the label would no longer state the bound from `kBounds`. I add a `static_assert` that converts every entry back to seconds and compares it with the original. Dividing a whole number of nanoseconds by 1e9 gives the double nearest to the decimal value, which is what the literal in `kBounds` is as well, so the present bounds pass the comparison.

`record` should then compare against the same table, so that the value a duration is tested against is the value printed in the label. The loop keeps its shape and its strict comparison, so a duration equal to a bound still belongs to that bound's bucket. A request of 3 ms is 3,000,000 ns; it passes 500,000, 1,000,000 and 2,500,000 and stops at 5,000,000, the bucket labelled 0.005, as it does now. Anything above five seconds still runs off the end of the table into the `+Inf` bucket.

Negative durations need care, because the comparison becomes unsigned. Converted directly, a negative count would turn into a huge number and land in `+Inf`. At present such a duration goes into the first bucket and adds nothing to the sum. Clamping the count to zero before the conversion preserves both results, and it lets a single variable serve the loop and the addition. `std::max` needs `<algorithm>`, while `<cstdio>` has no further use once `snprintf` is gone.

One difference in the text is visible for small totals. `%.9g` switches to exponent notation below 0.0001, so a sum of 10,000 ns is written today as 1e-05; the new form is 0.00001. Both spellings denote the same value and both are valid in the Prometheus text format, so a scraper is unaffected. As a side effect, the decimal separator no longer depends on the C locale, which `snprintf` honours. That is probably of no consequence in this server, but it removes a way for the output to become invalid.

On the consuming side, Prometheus stores samples as 64-bit floats, so at extreme totals it will round the text it reads. At around a million seconds the spacing between neighbouring doubles is still well below a nanosecond, so that limit is far less severe than nine digits. The cost of rendering stays small, with two short temporary strings for each number that has a fraction, and `record` still performs two relaxed atomic additions.

The existing operator test records posts of 300 microseconds, 30 ms, 10 microseconds and 2 ms, which sum to 0.03231 in the old and the new form alike, so I expect it to keep passing. A new test should record one very long duration, render, record 300 microseconds more, and check that the two `_sum` texts differ by exactly that amount. It should also pin an empty histogram's sum as 0, a sum of 10,000 ns as 0.00001, the spelling of the labels, a duration exactly on a bound, and a negative duration.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/metrics.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace velmora::server {
 
@@ -12,12 +12,25 @@
 constexpr std::array<std::string_view, kRouteCount> kRouteNames = {
     "post", "list", "version", "installer", "signature", "health", "home", "metrics", "other"};
 
-// %.9g writes each bound in its shortest form, e.g. 0.0025 as "0.0025" and 1 as "1", and writes
-// the sum in seconds with up to nine significant digits.
-void appendNumber(std::string& out, double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    out += text;
+constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+// Decimal places needed to write one nanosecond in seconds.
+constexpr size_t kFractionDigits = 9;
+
+// Writes a duration in seconds, exact to the nanosecond and in its shortest plain decimal form,
+// e.g. 2,500,000 ns as "0.0025" and 1,000,000,000 ns as "1". Only integers are involved, so no
+// digit is lost however large the duration is.
+void appendSeconds(std::string& out, uint64_t nanoseconds) {
+    out += std::to_string(nanoseconds / kNanosecondsPerSecond);
+    uint64_t fraction = nanoseconds % kNanosecondsPerSecond;
+    if (fraction == 0) {
+        return;
+    }
+    std::string digits = std::to_string(fraction);
+    out += '.';
+    // to_string drops the leading zeros of the fraction, which carry its magnitude.
+    out.append(kFractionDigits - digits.size(), '0');
+    // The fraction is not zero, so there is always a last digit other than '0'.
+    out.append(digits, 0, digits.find_last_not_of('0') + 1);
 }
 
 // Each metric family starts with its HELP and TYPE lines, as the Prometheus text format requires,
@@ -32,6 +45,28 @@
     header(out, name, type, help);
     out.append(name).append(" ").append(std::to_string(value)).append("\n");
 }
+
+// The bucket bounds in whole nanoseconds, so that a duration is compared with the very value that
+// is written as the bucket's label. Adding a half rounds to the nearest nanosecond, since a bound
+// such as 0.0025 has no exact double.
+constexpr auto kBoundNanoseconds = [] {
+    std::array<uint64_t, LatencyHistogram::kBounds.size()> bounds{};
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = static_cast<uint64_t>(
+            LatencyHistogram::kBounds[i] * static_cast<double>(kNanosecondsPerSecond) + 0.5);
+    }
+    return bounds;
+}();
+
+constexpr bool boundsAreWholeNanoseconds() {
+    for (size_t i = 0; i < kBoundNanoseconds.size(); ++i) {
+        if (static_cast<double>(kBoundNanoseconds[i]) / 1e9 != LatencyHistogram::kBounds[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boundsAreWholeNanoseconds(), "a bucket bound is finer than a nanosecond");
 
 }  // namespace
 
@@ -70,18 +105,19 @@
 }
 
 void LatencyHistogram::record(std::chrono::nanoseconds took) {
-    double seconds = std::chrono::duration<double>(took).count();
+    // A negative duration is taken as zero: it still counts in the first bucket but adds nothing
+    // to the sum.
+    auto nanoseconds =
+        static_cast<uint64_t>(std::max<std::chrono::nanoseconds::rep>(took.count(), 0));
     size_t bucket = 0;
     // Picks the first bucket whose bound is at or above the duration. For 3 ms, the loop passes
     // 0.0005, 0.001 and 0.0025 and lands under 0.005. Anything above 5 s ends at index 12, the
     // +Inf bucket.
-    while (bucket < kBounds.size() && seconds > kBounds[bucket]) {
+    while (bucket < kBoundNanoseconds.size() && nanoseconds > kBoundNanoseconds[bucket]) {
         ++bucket;
     }
     counts_[bucket].fetch_add(1, std::memory_order_relaxed);
-    // A negative duration still counts in the first bucket but adds nothing to the sum.
-    sumNanoseconds_.fetch_add(static_cast<uint64_t>(took.count() < 0 ? 0 : took.count()),
-                              std::memory_order_relaxed);
+    sumNanoseconds_.fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
 void LatencyHistogram::render(std::string& out, std::string_view name,
@@ -95,7 +131,7 @@
         running += counts_[bucket].load(std::memory_order_relaxed);
         out.append(name).append("_bucket{le=\"");
         if (bucket < kBounds.size()) {
-            appendNumber(out, kBounds[bucket]);
+            appendSeconds(out, kBoundNanoseconds[bucket]);
         } else {
             out += "+Inf";
         }
@@ -103,7 +139,9 @@
     }
     out.append(name).append("_sum ");
     // The sum is kept in whole nanoseconds and shown in seconds, so 1,500,000 ns becomes 0.0015.
-    appendNumber(out, static_cast<double>(sumNanoseconds_.load(std::memory_order_relaxed)) / 1e9);
+    // Every nanosecond is written, so that a short request still moves a sum that has grown large
+    // and the average between two scrapes comes out right.
+    appendSeconds(out, sumNanoseconds_.load(std::memory_order_relaxed));
     out.append("\n").append(name).append("_count ").append(std::to_string(running)).append("\n");
 }
 
